A wallet-factory address with a mistyped digit is accepted at start-up today as long as it is valid hex and fits the address word, even when its upper and lower case letters contradict it. We want a 20-byte address written in mixed case to be refused with a clear error when it fails its EIP-55 checksum. Addresses written in a single letter case must still be accepted. Otherwise, typed-data owner signatures get checked against the wrong contract.

At present `check_verifying_contract` asks two questions about the configured text: does it decode as hex after `strip_0x`, and does the result fit in 32 bytes. Decoding discards letter case, so the one piece of redundancy that an Ethereum address can carry is lost before anyone looks at it. An operator who copies a checksummed address and damages one digit gets a successful result, and the node then builds its typed-data domain from a contract that nobody meant. Owner signatures made for the real contract then recover to unrelated addresses, which is a confusing symptom far from its cause.

EIP-55 defines the check: hash the 40 lower-case digits with Keccak-256, and expect a letter to be upper case exactly when the hash digit at the same position is 8 or more. `ec::keccak256` is already used in this code, so a small helper is enough. I put the test in `check_verifying_contract` because `run_agent.cpp` already calls it on the wallet factory and handles a failed result there. Testing inside the digest code would be too late, and that path has no way to report an error.

Text whose letters all share one case carries no checksum, so it has to keep passing; the built-in testnet factory is written in lower case, for instance. The helper therefore returns true unless it finds both cases. I also apply it only when 20 bytes were decoded, since the checksum is defined for 40 digits, and other lengths up to 32 bytes are accepted today. The helper runs after decoding, so it sees hex digits only, and the existing hex and length errors still come first with their present texts.

Take a correctly checksummed address and flip the case of one letter, leaving both cases present. Under the present lines both spellings decode to the same 20 bytes and both are accepted. Under the new ones the lower-cased digits, and so the hash, are identical for both, which means the flipped letter must disagree with its hash digit and that spelling is refused. If the hash starts with byte 0x9c, for example, a letter at position 0 must be upper case because its hash digit is 9. A wrong digit changes the hash itself, so it is very likely, though not certain, to be caught. The error should not offer a corrected spelling, because a re-cased typo would then pass; it asks the operator to compare the address with its source instead.

Tests should pin a valid checksummed address, the same address with one letter's case flipped, and its all-lower-case and all-upper-case digit forms, with only the flipped one refused. A mixed-case text of another accepted length should still pass. The visible difference for a caller is that a node configured with a wrongly cased address, which is accepted today, now gets an error; writing the address in lower case remains a valid way to configure it.

@@ -116,6 +116,30 @@
 RecoveredSigners& recovered_signers() {
   static RecoveredSigners memo;
   return memo;
+}
+
+// Tests the EIP-55 checksum, which an address carries in the case of its letters: a letter is upper
+// case exactly when the digit at its position in the keccak hash of the lower-case digits is 8 or
+// more. Takes the 40 hex digits without "0x". Letters all of one case carry no checksum and pass.
+bool checksum_case_holds(std::string_view digits) {
+  std::string lower{digits};
+  bool any_upper = false, any_lower = false;
+  for (char& c : lower) {
+    any_lower |= c >= 'a' && c <= 'f';
+    if (c >= 'A' && c <= 'F') {
+      any_upper = true;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (!any_upper || !any_lower) return true;
+  const auto hash = ec::keccak256(std::string_view{lower});
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (lower[i] < 'a') continue;  // a decimal digit has no case
+    const int hash_digit = i % 2 == 0 ? hash[i / 2] >> 4 : hash[i / 2] & 0x0f;
+    const bool is_upper = digits[i] != lower[i];
+    if (is_upper != (hash_digit >= 8)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,13 +304,18 @@
 }
 
 // Applies the same decoding and 32-byte bound as compute_domain_separator, so text accepted here
-// is copied into the word there instead of leaving it zero.
+// is copied into the word there instead of leaving it zero. Decoding ignores case, so a mixed-case
+// address of 20 bytes has its checksum tested here as well.
 base::Result<void> check_verifying_contract(std::string_view address) {
-  auto bytes = decode_hex(strip_0x(address));
+  const auto digits = strip_0x(address);
+  auto bytes = decode_hex(digits);
   if (!bytes) return base::Error{"Invalid wallet-factory address: " + bytes.error()};
   if (bytes->size() > 32)
     return base::Error{"Invalid wallet-factory address: " + std::to_string(bytes->size()) +
                        " bytes do not fit the 32-byte address word"};
+  if (bytes->size() == 20 && !checksum_case_holds(digits))
+    return base::Error{"Invalid wallet-factory address: its mixed-case EIP-55 checksum does not match; compare it "
+                       "with its source for a mistyped character"};
   return {};
 }
 
